A load case can carry temperature changes that heat few elements or none. They may all be zero, they may sit on materials without an expansion coefficient, or they may cover one small region. Today `THERMAL_LOADS` still sends every element of the model through the threaded loop and sizes its buffers for the whole model, even when nothing will be added to `F`. The work and memory should follow the number of heated elements, and a case that heats none should return before any buffer is allocated. The values added to `F`, and their order, must stay the same.

`THERMAL_LOADS` has one early exit today, `if (!L.thermal()) return;`. That test only says whether the case has a temperature table at all, because `thermal()` is true as soon as `DT` is not empty. It says nothing about whether the temperatures do anything. A table full of zeros passes it, and so does a table for a model whose materials have no expansion coefficient.

After that exit, everything is sized from `M.NELEMS`. The batch comes from `batch_size(M.NELEMS, BATCHES)`, `slots` holds two batches of `STRIDE` doubles per element, and `heated` holds one char per slot. The question that matters, `element_heated`, is asked only inside the compute callback. An element that does not expand therefore takes a slot, goes through the threaded loop, and reaches the commit callback, which reads its flag and returns. The cause is simply that the selection happens too late, after the loop and its buffers have already been sized for the whole model.

I want to make the selection first. A small helper, `heated_elements`, walks the elements in number order and collects those for which `element_heated` is true. If the list is empty, `THERMAL_LOADS` returns before it allocates `slots` or enters the loop. Otherwise the loop runs over positions in the list, and each callback looks up its element number. The `heated` flags then have no purpose, because every slot belongs to an element that has forces, so they go, together with the comment about why they are chars.

A lighter alternative is to keep the loop as it is and add a scan that stops at the first heated element. That covers the case where nothing is heated, but a single warm element would bring back the full cost for the whole model. Another is to loop from the first heated element to the last, which fails as soon as two small warm regions lie far apart in the numbering. The list handles all of these in the same way, and it costs one `int` per heated element.

The price is that the heated test now runs on one thread instead of inside the parallel callback. I accept that, since the test compares one coefficient and at most a handful of nodal values, while a heated element needs its matrices and a sum over its integration points. There is also a cheap shortcut. `M.alpha` gives 0.0 for every material when `ALPHA` is empty, so no element can be heated then, and the helper can return without visiting a single element.

Take a model of 10000 elements in which elements 5001 and 5002 are heated. Under the present lines the loop is told 10000 elements. `BATCHES` allows 4096 per batch, so `slots` probably has room for 8192 elements, and with `MAX_ELEMENT_DOF` at 18 the stride is 19, which makes 155648 doubles. The commit callback returns at once for 9998 elements. Under the new lines the list is {5001, 5002}, the loop is told 2, the batch is probably 2, and `slots` then holds 76 doubles. `F` receives the forces of element 5001 and then those of element 5002, exactly as before.

Now take the same model with a temperature of 20 at every node and an empty `ALPHA`. Today `thermal()` is true, so the buffers are allocated, all 10000 elements pass through both callbacks, and `F` is left as it was. With the new lines the helper returns an empty list straight away and `THERMAL_LOADS` ends there. If `ALPHA` is filled but every temperature is zero, the helper does visit the elements, finds none heated, and the result is the same early return.

The order of the additions matters because floating-point sums depend on it, and several elements can share a node. The loop commits in the order of its index, and the list is built in rising element number, so heated elements are added in the same sequence as now. The elements that drop out contributed nothing, since their commit returned before touching `F`. The right-hand side should therefore be identical to the last bit, not merely close.

The loop's index is no longer an element number, and that needs some care. The position runs from 1, so the lookup is `heated[i - 1]`, and a comment should say so. The loop repeats a computation that raised a floating-point exception by calling the compute callback again with the same index, so the repeat reaches the same element. What I still have to check is whether the loop ever puts its index into a message, because that would then be a position in the list. `element_heated` itself keeps its meaning, as the stress recovery in `results.cpp` also calls it.

A test should pin down that `F` keeps its starting values, not just zeros, when all temperatures are zero and when no material expands. It should also heat a few elements with gaps between their numbers, let two of them share a node, and compare `F` exactly with the sum of their separate contributions added in number order. A case with more than 8192 heated elements would confirm that the lookup still holds when the slots are reused by later batches.

@@ -4,6 +4,10 @@
  * work area with the temperature interpolated at the same point. The forces wait in a slot of the
  * element's own until a second callback adds them to F, so the callback that computes never writes
  * to the shared vector.
+ *
+ * The heated elements are picked out before the loop starts, and the loop runs over them alone. A
+ * case whose temperatures heat a corner of the model, or nothing at all, is not charged for the
+ * rest of it.
  */
 #include "fem/thermal.hpp"
 
@@ -59,28 +63,42 @@
     }
 }
 
+// The numbers of the elements that the case heats, in rising order; empty when its temperatures
+// are all zero or lie on materials that do not expand.
+std::vector<int> heated_elements(const Model& M, const CaseLoads& L) {
+    std::vector<int> list;
+    // Without an ALPHA table every coefficient is zero, and no element needs a look.
+    if (!L.thermal() || M.ALPHA.v.empty()) return list;
+    for (int e = 1; e <= M.NELEMS; ++e)
+        if (element_heated(M, L, e)) list.push_back(e);
+    return list;
+}
+
+// Counted in heated elements, not in elements of the model.
 constexpr ElementBatches BATCHES{4096, 64};
 
 }  // namespace
 
 void THERMAL_LOADS(const Model& M, const CaseLoads& L, ElementWork& W, double* F) {
-    if (!L.thermal()) return;
-    // Each element's forces formed by all threads, added in element order.
+    const std::vector<int> heated = heated_elements(M, L);
+    // Temperatures that expand nothing leave F as it is.
+    if (heated.empty()) return;
+    const int nheated = static_cast<int>(heated.size());
+    // Each heated element's forces formed by all threads, added in element order.
     constexpr int STRIDE = MAX_ELEMENT_DOF + 1;
-    int batch = batch_size(M.NELEMS, BATCHES);
+    int batch = batch_size(nheated, BATCHES);
     std::vector<double> slots(2 * static_cast<std::size_t>(batch) * STRIDE);
-    // One char per slot, not a vector<bool>, whose packed bits threads could not set
-    // independently.
-    std::vector<char> heated(2 * static_cast<std::size_t>(batch));
+    // The loop counts positions i = 1..nheated in the list, not element numbers. The list rises,
+    // so the order of its positions is the order of the elements: with elements 7 and 12 heated,
+    // i = 2 is element 12.
     for_each_element(
-        M.NELEMS, BATCHES, W,
-        [&](int e, int slot, ElementWork& w) {
-            bool h = element_heated(M, L, e);
-            heated[static_cast<std::size_t>(slot)] = h;
-            if (h) element_thermal_forces(M, L, e, w, slots.data() + static_cast<std::size_t>(slot) * STRIDE);
+        nheated, BATCHES, W,
+        [&](int i, int slot, ElementWork& w) {
+            int e = heated[static_cast<std::size_t>(i - 1)];
+            element_thermal_forces(M, L, e, w, slots.data() + static_cast<std::size_t>(slot) * STRIDE);
         },
-        [&](int e, int slot) {
-            if (!heated[static_cast<std::size_t>(slot)]) return;
+        [&](int i, int slot) {
+            int e = heated[static_cast<std::size_t>(i - 1)];
             const double* fe = slots.data() + static_cast<std::size_t>(slot) * STRIDE;
             for (int k = 1; k <= M.nodes_of(e); ++k) {
                 int N = M.CONNEC(k, e);
